When the web survey end-to-end test times out waiting for the survey screen or for the page's request, its failure message says almost nothing about what the emulator received. Those two failures should show the recorded requests, so that a broken step can be located from the test output.

Both waits depend on traffic that reaches the emulator, yet their failure messages leave that traffic out. The wait for the presented controller streams only `log->messages().size()`, a bare number without a label. The wait for the page streams nothing, so a timeout shows the failed condition but not whether a request arrived under another path or never arrived at all. The emulator already holds the answer in `emu.requests()`.

I want a small helper in the anonymous namespace that turns the record into text, and I stream it from both assertions. `emulator::describeRequest` already gives one bounded, escaped line per request with its method and path, and it leaves out the query because the query carries the SDK key. Formatting `target` and `body` by hand would lose that protection and could flood the output. Printing each request through `Options::onRequest` is another possibility, but it would add output to passing runs and run on the emulator's thread. A streamed message is built only when the assertion fails.

Suppose the screen never appears after 7 log messages and 3 requests. Today the message adds just "7". With the helper it reads "7 log messages; 3 requests recorded, 0 dropped", followed by one line per request. Suppose instead that the page is posted to `/web-survey/SV_other`. The scan does not match that path, `page.method` stays empty and the wait times out without naming the request. With the helper, the failure lists a request with that path.

An empty record still gives a useful line, "0 requests recorded, 0 dropped". I include the dropped count because the emulator forgets its oldest requests when the record is full, and a reader should know when the list is incomplete. The conditions and the 20s limits stay as they are, so what passes or fails does not change. The helper only affects failure text, so I see no need for a separate test of it.

@@ -46,6 +46,19 @@
 struct PageLoaderReset {
     ~PageLoaderReset() { webkit::WKWebView::setPageLoader(nullptr); }
 };
+
+// What the emulator received, one line per request, for the message of a wait that timed out. The
+// lines come from describeRequest, which leaves out the query and so the SDK key. The dropped count
+// tells whether the list is complete.
+std::string describeRequests(const emulator::Emulator& emu) {
+    const auto requests = emu.requests();
+    std::string text = std::to_string(requests.size()) + " requests recorded, " +
+                       std::to_string(emu.droppedRequests()) + " dropped";
+    for (const auto& request : requests) {
+        text += "\n  " + emulator::describeRequest(request);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
             return screen && !screen->isBeingPresented();
         },
         20s))
-        << log->messages().size();
+        << log->messages().size() << " log messages; " << describeRequests(emu);
     // The survey covers the host full screen without replacing its view.
     EXPECT_EQ(screen->modalPresentationStyle(), uikit::UIModalPresentationStyle::overFullScreen);
 
@@ -134,7 +147,8 @@
             }
             return !page.method.empty();
         },
-        20s));
+        20s))
+        << describeRequests(emu);
     EXPECT_EQ(page.method, "POST");
     EXPECT_EQ(page.header("Content-Type"), "application/json; charset=UTF-8");
     // Throws if the body is not JSON, which fails the test with the parse error.
